Some FEN tests can pass without testing what they claim. The FEN labelled "d6 occupied" also gives Black nine pawns, the seven-rank FEN has no white king, and the FEN with the short last rank claims a castling right whose rook is missing. In the ten-rook FEN both sides break the promotion limit. A reader that lost one of these checks could still pass.

Each of these faults should also be tested alone, next to a legal counterpart that must be accepted, and for both colours where a colour matters. Comments should name the second faults. Positions that are read back should be confirmed as valid before anything is compared with them.

A rejection test only proves something when the rejected text has exactly one thing wrong with it. `TestStellung` reports a single `ok`, so the test cannot tell which rule refused a FEN. If a FEN breaks two rules, either rule can disappear from the reader and the case still passes.

The clearest example is the line commented "d6 occupied". Its black pawns are seven on the seventh rank, written `ppp1pppp`, one on d6 and one on d5, which makes nine. `MAX_ANZAHL` allows eight pawns, and Black also has seventeen pieces where sixteen is the maximum. The piece counts alone are therefore enough to refuse the position, and the case says nothing about whether an occupied en-passant square is noticed.

The two placement cases have the same defect. The FEN with seven ranks ends after `PPPPPPPP`, so the white king is missing along with the rank, and a side without a king is illegal anyway. The short last rank `RNBQKBN` has no rook on h1, yet the castling field is `KQkq`, so the K right has no rook to refer to. Had the rank been padded silently with an empty square, the castling rule would probably have refused the text and hidden the mistake.

The ten-rook FEN is subtler, and its comment is wrong as well. It speaks of "a pawn", but White has two, on b7 and d5. Black has four rooks and seven pawns, which means two extra rooks for one missing pawn. Both sides break the rule, so a reader that applied it to Black alone would still reject the position.

I could simply replace the four FENs, but they are still valid inputs that must be refused, and the nine-pawn one is useful under its true description. I keep them and make their comments name every fault. The isolated faults go into a test of their own, where each rejected FEN is paired with a legal one.

The pairing is what prevents this kind of error from returning. A rejected FEN alone cannot show that it has no second fault, whereas an accepted neighbour that differs only by the fault can. For the occupied square, Black's queen's knight stands on d6 in the rejected position and on c6 in the legal one. Pawns, castling rights and the d6 field are identical, and Black has seven pawns at home plus one on d5, which is eight. With the knight on c6, the white pawn on e5 can really capture on d6, so the field is legitimate.

With the present case, a reader without the occupancy test still returns false because of the ninth pawn, and the test passes. With the knight on d6, the same reader would accept the position and the new expectation would fail. This relies on `fenLesen` really testing that the square is empty. The existing comment states that expectation and the function promises nullptr for an illegal position, so it is probably so, but it is the one expectation I would confirm first when running the test.

The rank cases become equally direct. `4k3/8/8/8/8/8/4K3` has both kings and only seven ranks, and its counterpart adds an empty eighth one. For the short last rank I drop the K right, so `RNBQKBN` with `Qkq` is one square short and nothing else, while `RNBQKBN1` is complete. A rank of seven squares in the middle of the board covers the fault in a place where another rank follows it.

For the piece counts, the nine-pawn positions leave out one knight, so the side has sixteen pieces and only the pawn limit is exceeded. The ten-rook position now gives Black two rooks, so White's eight extra rooks against six missing pawns are the only fault. Taking both white pawns away makes eight missing pawns, and the counterpart is legal with the rook list exactly full. The occupied square, the pawn count and the rook count also appear with the colours exchanged, because a rule applied to one side only is an easy mistake in this kind of check.

The other weakness is on the accepting side. The round-trip loop builds a temporary `TestStellung` from the written text and takes its `d.schluessel` without looking at `ok`. `TestStellung` does not initialise `d`, and `fenLesen` may leave `st` partly filled when it fails. If the written text could not be read, the key comparison would use a value that was probably never computed. The failure would then look like a wrong key, not like an unreadable FEN.

The same applies to `wieder` and `aussen` in the castling test, whose rook squares are read straight away. I use `ASSERT_TRUE` in all three places, because the comparisons after it mean nothing if the read failed. None of this should change the outcome today: the loop's text has just been compared with a FEN that is expected to be readable, and `wieder` reads the text that the line above it has just compared with the expected one.

In the paired test I use `EXPECT_FALSE` and `EXPECT_TRUE` instead of assertions, since the pairs are independent and one broken rule should not hide the others. Each message starts with the name of the fault, so a failure says which rule is concerned and whether the faulty FEN was accepted or the repaired one refused. No check is dropped or loosened.

@@ -18,7 +18,9 @@
         TestStellung t(fen);
         ASSERT_TRUE(t.ok) << fen;
         EXPECT_EQ(fenText(t.st), zurueck ? zurueck : fen);
-        EXPECT_EQ(t.d.schluessel, TestStellung(fenText(t.st).c_str()).d.schluessel) << fen;
+        const TestStellung wieder(fenText(t.st).c_str());
+        ASSERT_TRUE(wieder.ok) << fen << " written as " << fenText(t.st);
+        EXPECT_EQ(t.d.schluessel, wieder.d.schluessel) << fen;
         EXPECT_TRUE(!zurueck || t.st.ep == 0) << fen << ": e.p. square " << int(t.st.ep);
     }
 }
@@ -27,8 +29,8 @@
 {
     const char* schlecht[] = {
         "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",             // seven ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",     // short last rank
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",             // seven ranks, so no white king
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",     // short last rank, no rook for K
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // nine files
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",    // side
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1",    // castling letter
@@ -39,9 +41,10 @@
         "4k3/8/8/8/8/8/4K3/7R w K - 0 1",                              // king off its first rank with a right
         "4k3/8/8/8/8/8/8/4K3 w K - 0 1",                               // right without a rook
         "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1", // no pawn behind d6
-        "rnbqkbnr/ppp1pppp/3p4/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", // d6 occupied
-        // Ten rooks and a pawn: more promoted pieces than missing pawns (the
-        // pawn's promotion would overflow the rook list).
+        "rnbqkbnr/ppp1pppp/3p4/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", // d6 occupied, nine black pawns
+        // Ten white rooks with two pawns, four black rooks with seven: both
+        // sides have more promoted pieces than missing pawns (another white
+        // rook would overflow the rook list).
         "r3k2r/1Pppqpb1/rn2pnp1/3PN3/1p2R3/2N2Q1p/rRRRRRRR/R3K2R w Qkq - 2 1",
         "8/8/7k/8/8/QQQ5/QQQP4/QQQ1K3 w - - 0 1",
         "NNNNNNNN/NNN5/8/8/8/8/8/4K2k w - - 0 1", // eleven knights
@@ -60,6 +63,54 @@
     for (const char* fen : gut) EXPECT_TRUE(TestStellung(fen).ok) << fen;
 }
 
+// One fault at a time: each FEN that must be rejected stands beside a legal
+// one that differs from it only by the fault, so that no second fault can be
+// the reason for the rejection.
+TEST(Fen, SingleFaultsAreRejectedAndTheirRepairsAccepted)
+{
+    struct Fall {
+        const char* fehler;
+        const char* schlecht;
+        const char* gut;
+    };
+    const Fall faelle[] = {
+        {"seven ranks",
+         "4k3/8/8/8/8/8/4K3 w - - 0 1",
+         "4k3/8/8/8/8/8/4K3/8 w - - 0 1"},
+        {"short middle rank",
+         "4k3/8/8/7/8/8/8/4K3 w - - 0 1",
+         "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"short last rank",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w Qkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+        // The knight stands on the e.p. square or beside it.
+        {"d6 occupied",
+         "r1bqkbnr/ppp1pppp/3n4/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
+         "r1bqkbnr/ppp1pppp/2n5/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+        {"d3 occupied",
+         "rnbqkbnr/pppp1ppp/8/8/3Pp3/3N4/PPP1PPPP/R1BQKBNR b KQkq d3 0 1",
+         "rnbqkbnr/pppp1ppp/8/8/3Pp3/2N5/PPP1PPPP/R1BQKBNR b KQkq d3 0 1"},
+        // A knight is missing, so the side has no more than sixteen pieces.
+        {"nine white pawns",
+         "rnbqkbnr/pppppppp/8/8/8/3P4/PPPPPPPP/RNBQKB1R w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/3P4/PPP1PPPP/RNBQKB1R w KQkq - 0 1"},
+        {"nine black pawns",
+         "rnbqkb1r/pppppppp/3p4/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkb1r/ppp1pppp/3p4/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        // Eight promoted rooks need eight missing pawns.
+        {"ten white rooks and two pawns",
+         "r3k2r/1Pppqpb1/1n2pnp1/3PN3/1p2R3/2N2Q1p/1RRRRRRR/R3K2R w Qkq - 0 1",
+         "r3k2r/2ppqpb1/1n2pnp1/4N3/1p2R3/2N2Q1p/1RRRRRRR/R3K2R w Qkq - 0 1"},
+        {"ten black rooks and two pawns",
+         "r3k2r/1rrrrrrr/2n2q1P/1P2r3/3pn3/1N2PNP1/1pPPQPB1/R3K2R b KQq - 0 1",
+         "r3k2r/1rrrrrrr/2n2q1P/1P2r3/4n3/1N2PNP1/2PPQPB1/R3K2R b KQq - 0 1"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(TestStellung(f.schlecht).ok) << f.fehler << ": " << f.schlecht;
+        EXPECT_TRUE(TestStellung(f.gut).ok) << f.fehler << ", repaired: " << f.gut;
+    }
+}
+
 TEST(Fen, ChessNineSixtyCastlingFields)
 {
     // Shredder letters on the standard squares set both flags; castling is
@@ -76,9 +127,11 @@
     EXPECT_EQ(kf.st.seite[WEISS].turmKurz, F1);
     EXPECT_EQ(fenText(kf.st), "4k3/8/8/8/8/8/8/4KR1R w Kf -");
     TestStellung wieder(fenText(kf.st).c_str());
+    ASSERT_TRUE(wieder.ok);
     EXPECT_EQ(wieder.st.seite[WEISS].turmKurz, F1);
     // Without a file the outermost rook is the castling rook.
     TestStellung aussen("4k3/8/8/8/8/8/8/4KR1R w K - 0 1");
+    ASSERT_TRUE(aussen.ok);
     EXPECT_EQ(std::tuple(aussen.st.seite[WEISS].turmKurz, bool(aussen.st.chess960)), std::tuple(H1, false));
     // X-FEN in a Chess960 start position: the flag is set, the letter flag not.
     TestStellung x("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1");
